Once an author has edited a manifest (links, notes, titles, start views), `tourpack new` has no use for it. It either refuses because the manifest is there, or with `--force` replaces it by a fresh guess and loses that work. Adding a few panoramas later therefore means typing the scenes in by hand.

Add `tourpack new --update`: put the folder's not yet listed pictures into the existing manifest as further scenes, keep what it already holds, and say what was added, left out or missing. It must not silently lose anything, and cannot be combined with `--force`. The refusal should mention it.

Today `runNew` knows two outcomes when the manifest exists. Without `--force` it throws "a manifest is already there; use --force to replace it". With `--force` it goes on to guess the tour from the folder alone, and `manifestFor` builds a new `Manifest` from that guess. Nothing in between reads the manifest that is there.

That matters because the guess fills only a few fields. For a scene it sets `name`, `image` and `sound`; the `links`, `notes`, `pan`, `tilt` and `fieldOfView` of a `SceneEntry` stay at their defaults. Those are the parts an author adds by hand, so `--force` throws away the work that cannot be guessed again.

Take a folder with `quay.jpg` and `tower.jpg`, both in `tour.json`, where the quay scene has a link whose target is 2, the tower. The author adds `bridge.jpg`. Under the present lines a plain run is refused. With `--force` the scenes most likely become bridge, quay, tower, in name order, and the link is gone. With `--update`, quay and tower stay scenes 1 and 2, the link still has target 2, and bridge becomes scene 3.

The example also settles where new scenes go. A `LinkEntry` names its target by position, from 1, so putting a scene into its place in name order would silently turn links to another panorama. Rewriting every target would be possible, but the author may have ordered the scenes deliberately. Appending keeps each target right and leaves that order alone, and the author can still move a scene.

The existing manifest is read with `readManifest`, which checks the structure and resolves paths against the manifest's folder, and the result goes back out through `writeManifest`. The danger in that round trip is whatever `Manifest` has no member for. A field tourpack does not know only yields a warning on reading, and it would disappear on writing. So `manifestToUpdate` refuses a manifest that reads with warnings and lists them in its error. This is stricter than building needs, since a start angle out of range also stops the update, but a refusal costs the author a correction while a lost field costs more.

To decide what is new, I run `guessTour` over all the files and then take out what the manifest names. Passing only the unlisted files would be shorter, but a new `quay.mp3` would then arrive without its picture and could be taken for something else, such as the tour's sound. With the full list it is matched to `quay.jpg` as usual, and I can say why it is not used.

The comparison uses `fs::equivalent`, not path text. A manifest may write the same file as `./quay.jpg`, or in another case on Windows, and comparing strings would add such a picture a second time. When a listed file no longer exists, `fs::equivalent` reports an error and returns false, so it matches nothing. The comparison covers scene pictures, scene sounds, note pictures, the background sound and the information picture, so a picture already pinned in a note does not turn into a scene.

Update adds scenes and nothing else. If the guess finds a tour sound or an information picture that the manifest does not name, I do not fill it in, because an empty field may be the author's decision. These files join `leftOut` with a reason, as does an unused sound that belongs to a listed picture. Files the manifest already names are removed from `leftOut`, since reporting a file in use as left out would be wrong.

Filtering has to happen before `readPictures`. That function decodes every guessed scene in full, and there is no reason to decode listed panoramas again merely to add one more. A listed picture that has become damaged would also appear as left out although its scene remains in the manifest. `readPictures` sorts `leftOut` at the end, so the additional entries come out in name order too.

A renamed picture is the awkward case. The old entry points to nothing and the new name looks like a new picture, so the author ends up with both. I do not guess that the two belong together; instead, each scene whose picture cannot be found is named on stderr with its position. Similarly, a scene that was deleted while its picture stayed in the folder is added again. The printed list of added scenes makes that visible.

If no new readable picture remains, the manifest is not written at all. The command says that it stays as it is and returns 0, because running it on an unchanged folder is no mistake. Pictures that could not be read are still listed with their reasons. That differs from a first run, where a folder without any usable scene must remain an error because there is no tour to write.

The output cannot go through `describeGuess`, which describes a whole guess including title, skin and language; for an update these come from the manifest. `describeAdded` prints one line for each new scene, using the shared size helpers. An 8192 x 4096 picture without a sound gives `scene 3 "Bridge": bridge.jpg, no sound, 8192 x 4096`. A 10000 x 5000 one also says that build reduces it to 8192 x 4096 and that `--max-width 16384` keeps it whole.

Both modes need the same safe write, so the `.part` file and rename move into `writeWhole`, with the same error handling. For an update this is even more important, because a failed write must leave the edited manifest intact. `sceneEntryFor` and `printWritten` are shared for the same reason. `--force` and `--update` contradict each other, so giving both is an error, and `--update` without a manifest is one too. The existing refusal keeps its wording and gains a mention of the new option at its end.

A test should start with two scenes, a link and a note, add a picture, and check that the first two scenes come back unchanged and the third is the new one. Others should cover a second run that leaves the file's bytes alone, an unknown field that causes a refusal with the file untouched, a listed path written as `./quay.jpg`, and a missing picture. It still has to be checked that `writeManifest` writes every member `readManifest` fills, including the player, skin and language paths, since the promise to keep the rest depends on it.

@@ -1,5 +1,7 @@
 // tourpack new: a manifest guessed from a folder of panoramas and sounds,
-// with every guess printed so that the author sees what to change.
+// with every guess printed so that the author sees what to change. With
+// --update, the pictures an existing manifest does not name yet are added to
+// it as scenes and the rest of it is kept.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "commands/folder_guess.h"
 #include "manifest/manifest.h"
 #include "text/natural_order.h"
+#include "pictures/panorama_shape.h"
 #include "pictures/picture_conversion.h"
 #include "pictures/picture_preparation.h"
 #include "process/tool_folder.h"
@@ -29,6 +32,7 @@
     std::string folder;
     std::string manifest;
     bool force = false;
+    bool update = false;
 };
 
 // The names of the files an author put in the folder: no subfolders, no
@@ -141,6 +145,15 @@
            "manifest";
 }
 
+// A scene as the manifest holds it, with the default start view and no links or notes.
+tourpack::SceneEntry sceneEntryFor(const tourpack::SceneGuess& scene, const fs::path& folder) {
+    tourpack::SceneEntry entry;
+    entry.name = scene.name;
+    entry.image = folder / tourpack::pathFromUtf8(scene.picture);
+    entry.sound = scene.sound.empty() ? fs::path() : folder / tourpack::pathFromUtf8(scene.sound);
+    return entry;
+}
+
 // Every picture and sound path is the folder joined with the file name; an empty guessed name
 // becomes an empty path.
 tourpack::Manifest manifestFor(const tourpack::FolderGuess& guess, const fs::path& folder,
@@ -149,12 +162,7 @@
     manifest.file = file;
     manifest.title = guess.title;
     for (const tourpack::SceneGuess& scene : guess.scenes) {
-        tourpack::SceneEntry entry;
-        entry.name = scene.name;
-        entry.image = folder / tourpack::pathFromUtf8(scene.picture);
-        entry.sound =
-            scene.sound.empty() ? fs::path() : folder / tourpack::pathFromUtf8(scene.sound);
-        manifest.scenes.push_back(entry);
+        manifest.scenes.push_back(sceneEntryFor(scene, folder));
     }
     manifest.backgroundSound =
         guess.tourSound.empty() ? fs::path() : folder / tourpack::pathFromUtf8(guess.tourSound);
@@ -187,14 +195,165 @@
 #endif
 }
 
-// When no scene is left, the files and why each was left out.
+// The files left out and why each was: when no scene is left, and after every update.
 void printLeftOut(const tourpack::FolderGuess& guess) {
     for (const tourpack::LeftOutFile& file : guess.leftOut) {
         std::fprintf(stderr, "left out %s: %s\n", file.file.c_str(), file.reason.c_str());
     }
 }
 
+// Written beside and then renamed: a failure leaves no half manifest, and one
+// that was there before stays as it was.
+void writeWhole(const tourpack::Manifest& written, const fs::path& manifest) {
+    const fs::path partial = fs::path(manifest) += ".part";
+    std::error_code error;
+    try {
+        tourpack::writeManifest(written, partial);
+        fs::rename(partial, manifest);
+    } catch (const TourpackError&) {
+        fs::remove(partial, error);
+        throw;
+    } catch (const fs::filesystem_error& failure) {
+        fs::remove(partial, error);
+        throw TourpackError(utf8Of(manifest) +
+                            ": cannot write the manifest: " + failure.code().message());
+    }
+}
+
+void printWritten(const fs::path& manifest) {
+    std::printf("Wrote %s. Next: tourpack build %s -o TOUR.exe\n", utf8Of(manifest).c_str(),
+                quotedForShell(utf8Of(manifest)).c_str());
+}
+
+// The manifest to add to. It is written anew from what was read, so one that
+// reads with warnings (a field tourpack does not know) is refused.
+tourpack::Manifest manifestToUpdate(const fs::path& file) {
+    std::vector<std::string> warnings;
+    tourpack::Manifest manifest = tourpack::readManifest(file, warnings);
+    if (!warnings.empty()) {
+        std::string message = utf8Of(file) +
+                              ": not updated, because writing it anew could lose something; "
+                              "correct this first:";
+        for (const std::string& warning : warnings) {
+            message += "\n  " + warning;
+        }
+        throw TourpackError(message);
+    }
+    return manifest;
+}
+
+// Every picture and sound the manifest names, in whatever folder it lies.
+std::vector<fs::path> mediaOf(const tourpack::Manifest& manifest) {
+    std::vector<fs::path> media = {manifest.backgroundSound, manifest.infoPicture};
+    for (const tourpack::SceneEntry& scene : manifest.scenes) {
+        media.push_back(scene.image);
+        media.push_back(scene.sound);
+        for (const tourpack::NoteEntry& note : scene.notes) {
+            media.push_back(note.picture);
+        }
+    }
+    std::erase_if(media, [](const fs::path& path) { return path.empty(); });
+    return media;
+}
+
+// Leaves in the guess only the scenes whose picture the manifest does not
+// name. Other new files that were guessed a use for are left out with a reason.
+void keepOnlyNew(tourpack::FolderGuess& guess, const fs::path& folder,
+                 const tourpack::Manifest& manifest) {
+    const std::vector<fs::path> media = mediaOf(manifest);
+    // Compared as files, not as text: "./a.jpg" is a.jpg. A named file that is gone equals none.
+    const auto isNamed = [&](const std::string& file) {
+        const fs::path path = folder / pathFromUtf8(file);
+        return std::any_of(media.begin(), media.end(), [&path](const fs::path& known) {
+            std::error_code error;
+            return fs::equivalent(path, known, error);
+        });
+    };
+    const auto leaveOut = [&](const std::string& file, const std::string& reason) {
+        if (!file.empty() && !isNamed(file)) {
+            guess.leftOut.push_back({file, reason});
+        }
+    };
+    std::erase_if(guess.leftOut,
+                  [&](const tourpack::LeftOutFile& left) { return isNamed(left.file); });
+    std::vector<tourpack::SceneGuess> added;
+    for (const tourpack::SceneGuess& scene : guess.scenes) {
+        if (!isNamed(scene.picture)) {
+            added.push_back(scene);
+        } else {
+            leaveOut(scene.sound, "goes with " + scene.picture +
+                                      ", which the manifest names already; --update adds only "
+                                      "new scenes");
+        }
+    }
+    guess.scenes = std::move(added);
+    leaveOut(guess.tourSound, "looks like the tour's sound; --update adds only new scenes");
+    leaveOut(guess.infoPicture, "looks like the information picture; --update adds only new scenes");
+    guess.tourSound.clear();
+    guess.infoPicture.clear();
+}
+
+// A picture that was renamed is added under its new name; its old scene is named here.
+void printMissingPictures(const tourpack::Manifest& manifest) {
+    for (std::size_t i = 0; i < manifest.scenes.size(); ++i) {
+        const tourpack::SceneEntry& scene = manifest.scenes[i];
+        std::error_code error;
+        if (!fs::exists(scene.image, error)) {
+            std::fprintf(stderr, "scene %zu \"%s\": its picture %s cannot be found\n", i + 1,
+                         scene.name.c_str(), utf8Of(scene.image).c_str());
+        }
+    }
+}
+
+// `position` runs from 1, as in the targets of links.
+std::string describeAdded(const tourpack::SceneGuess& scene, std::size_t position) {
+    std::string line =
+        "scene " + std::to_string(position) + " \"" + scene.name + "\": " + scene.picture;
+    line += scene.sound.empty() ? std::string(", no sound, ") : ", sound " + scene.sound + ", ";
+    line += tourpack::coversFullTurn(scene.size) ? tourpack::describeSize(scene.size)
+                                                 : tourpack::partialPanoramaWarning(scene.size);
+    const std::int32_t maxWidth = tourpack::ConversionOptions{}.maxWidth;
+    if (scene.size.width > maxWidth) {
+        line += "; build reduces it to " +
+                tourpack::describeSize(tourpack::reducedSize(scene.size, maxWidth)) + "; " +
+                tourpack::largerWidthHint(scene.size, maxWidth);
+    }
+    return line;
+}
+
+int runUpdate(const fs::path& folder, const fs::path& file) {
+    tourpack::Manifest manifest = manifestToUpdate(file);
+    const std::vector<std::string> files = filesIn(folder, file);
+    tourpack::FolderGuess guess = tourpack::guessTour(utf8Of(folder.filename()), files);
+    // Before the pictures are read, so that only the new ones are decoded.
+    keepOnlyNew(guess, folder, manifest);
+    readPictures(guess, folder);
+    printMissingPictures(manifest);
+    printLeftOut(guess);
+    if (guess.scenes.empty()) {
+        std::printf("%s stays as it is: no new picture for a scene that can be read in %s\n",
+                    utf8Of(file).c_str(), utf8Of(folder).c_str());
+        return 0;
+    }
+    // Appended, whatever their names: links give their target scene by position.
+    std::vector<std::string> lines;
+    for (const tourpack::SceneGuess& scene : guess.scenes) {
+        manifest.scenes.push_back(sceneEntryFor(scene, folder));
+        lines.push_back(describeAdded(scene, manifest.scenes.size()));
+    }
+    writeWhole(manifest, file);
+    std::printf("Added from %s (%zu files):\n", utf8Of(folder).c_str(), files.size());
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    printWritten(file);
+    return 0;
+}
+
 int runNew(const NewArguments& arguments) {
+    if (arguments.force && arguments.update) {
+        throw TourpackError("--force replaces the manifest and --update keeps it; give only one");
+    }
     // Normalising "pics/" keeps a trailing separator and leaves an empty file name; parent_path
     // then drops it, so named.filename() gives "pics" for the title.
     const fs::path folder =
@@ -205,9 +364,18 @@
                                                 : tourpack::pathFromUtf8(arguments.manifest));
     std::error_code error;
     // A failure to check existence leaves exists false, and the manifest is treated as absent.
-    if (fs::exists(manifest, error) && !arguments.force) {
+    const bool exists = fs::exists(manifest, error);
+    if (arguments.update) {
+        if (!exists) {
+            throw TourpackError(utf8Of(manifest) +
+                                ": no manifest to update; leave out --update to write one");
+        }
+        return runUpdate(named, manifest);
+    }
+    if (exists && !arguments.force) {
         throw TourpackError(utf8Of(manifest) +
-                            ": a manifest is already there; use --force to replace it");
+                            ": a manifest is already there; use --force to replace it, or "
+                            "--update to add new pictures to it");
     }
     // The manifest itself is passed so that a manifest already inside the folder, replaced with
     // --force, is not taken for a picture.
@@ -224,20 +392,7 @@
                             std::to_string(files.size()) + " files");
     }
     const tourpack::Manifest written = manifestFor(guess, named, manifest);
-
-    // Written beside and then renamed: a failure leaves no half manifest.
-    const fs::path partial = fs::path(manifest) += ".part";
-    try {
-        tourpack::writeManifest(written, partial);
-        fs::rename(partial, manifest);
-    } catch (const TourpackError&) {
-        fs::remove(partial, error);
-        throw;
-    } catch (const fs::filesystem_error& failure) {
-        fs::remove(partial, error);
-        throw TourpackError(utf8Of(manifest) +
-                            ": cannot write the manifest: " + failure.code().message());
-    }
+    writeWhole(written, manifest);
 
     std::printf("Guessed from %s (%zu files):\n", utf8Of(named).c_str(), files.size());
     // The width limit comes from default ConversionOptions, the value build uses when no options
@@ -247,8 +402,7 @@
     for (const std::string& line : tourpack::describeGuess(guess, context)) {
         std::printf("  %s\n", line.c_str());
     }
-    std::printf("Wrote %s. Next: tourpack build %s -o TOUR.exe\n", utf8Of(manifest).c_str(),
-                quotedForShell(utf8Of(manifest)).c_str());
+    printWritten(manifest);
     return 0;
 }
 
@@ -262,6 +416,8 @@
         command.optional("-o,--output", arguments->manifest,
                          "The manifest to write (default: tour.json in the folder)");
         command.flag("--force", arguments->force, "Replace an existing manifest");
+        command.flag("--update", arguments->update,
+                     "Add new pictures to an existing manifest as scenes and keep the rest of it");
         command.onRun([arguments] { return runNew(*arguments); });
     });
 
